In the sample motions walk, run, jump and wave, the hands are stiff extensions of the forearms. However fast the arm swings, the wrist never gives, so the figure looks wooden, most of all while it waves. In these four motions the hands should lag loosely behind the swing: bent back while the arm or forearm moves forward or up, and the other way on the return. The bend should grow with the speed of the swing, but stay within what a wrist can do. The arms, the footwork and the looping of walk and run must stay as they are.

The four pose functions turn the upper arm and the forearm, and the hand simply inherits the result. In the wave, `ElbowUp` swings the right forearm between 51 and 99 degrees at 2.2 cycles per second, and the hand follows as if it were welded on. The same holds for the arm swings in `Walk`, `Run` and `Jump`. The standard skeleton does have hand segments, `kLHand` and `kRHand`, and `PoseBuilder::Turn` accepts any segment. What is missing is a way for `Body` to turn them and an angle to turn them by.

A loose hand lags behind the forearm because it has inertia. The simplest usable measure of that lag is how far the driving joint has turned during the last short moment. I take that moment as 0.05 s, which is three frames at `kMotionFrameRate`. The difference `angle(t) - angle(t - 0.05)` is positive while the angle grows, close to zero where the swing reverses, and larger for a faster swing. Turning the hand by the negative of that difference makes it trail.

The alternative is to write a separate phase-shifted wave or key list for each hand. That would work for the cyclic motions, but every amplitude and phase would have to be matched by eye to the arm curve, and would go wrong as soon as somebody retunes that curve. `Jump` is worse, because its swing has six uneven keys. Deriving the lag from the curve itself keeps the two together. The price is that each swing has to be callable at a time other than `t`, so it becomes a small lambda instead of a plain value.

The raw difference needs a bound. In `Jump` the arms go from -45 to 165 degrees between 0.95 and 1.15 s, so 0.05 s of that covers far more than a wrist can bend. A hard clamp would hold the size down but would put a corner in the curve where it engages. I use `limit * tanh(turned / limit)` instead. It is nearly the identity for small angles and approaches the limit smoothly. The limit is 20 degrees for the forward and backward swings and 30 for the wave.

The jump shows why the bound matters. At t = 1.05 s the swing is at 60 degrees, and at 1.0 s it was at about -14.2, so the arm has turned through about 74 degrees. Today the arm is at 60 and the hand is in line with the forearm. With the new behaviour the arm is still at 60, but the hand is bent back by just under 20 degrees. Without the limit it would be folded back by 74.

The wave at t = 2.5 s is the other useful example, since the arm is fully raised then. The forearm is at 75 degrees and on its way down, and 0.05 s earlier it was at about 90.3. The difference is about -15.3, which the limit of 30 softens to about -14.1, so the hand points about 14 degrees further up than the forearm while the forearm falls. At present the hand has no turn of its own at that moment. Over a full stroke the lag peaks at about 15 degrees.

In the wave I keep `up` fixed at its value for time `t` in both readings of the forearm curve. The constant 75 degree part then cancels, and only the strokes bend the wrist. The bend also fades with `up`, so the hand is straight at the start and practically straight again at the end. Reading `up` at the earlier time as well would make the raising of the arm contribute too, but that movement is slow compared with the strokes and would only add an offset to them.

The axes have to agree with the joints that drive the hand. `Elbow` turns the forearm about `kZ` through `Mirror`, and for a lowered arm that bends it forward, the same direction in which a positive `ArmSwing` goes. A hand turn about `kZ` with the same sign is therefore the right one for walking, running and jumping. `ElbowUp` uses `kY`, so the wave needs a hand turn about `kY` with the same sign. I add these two turns to `Body` next to the arm turns, mirrored in the same way, so that one angle means the same on both sides.

The difference reads the curve slightly before the start of the clip when `t` is below 0.05. For `Walk` and `Run` the swing is a function of the cyclic phase, and `Cycle` should wrap negative times as well. The first frame then gets the lag that belongs to its place in the stride, and the hands join up when the clip repeats. A version that remembered the angle of the previous frame would have no value for frame 0 and would break that join. For `Jump`, `Keys` should hold its first value before the first key, so the hand starts straight.

The arm angles themselves must not move. Each lambda evaluated at `t` is the same expression that is passed to `ArmSwing` or `ElbowUp` today, with the same phase offset for the right side. The contact points that set the figure on the floor are heels, toes and the seat, so a turned hand should change neither the height nor the travel of a motion. What a consumer of the baked frames will notice is different hand matrices in these four motions.

`BakeMotion` is run over the whole of `MotionLibrary()` both by the generator's main program and by the asset tests. The recipe list, the durations and the signatures stay the same, so these callers need no change. A test that compared stored hand matrices would notice the difference, but that is probably not how the baked motions are checked, and it is worth a quick look.

A test for this should pin down the direction and the bound. For the wave, the local matrix of `kRHand` in the frame at 2.5 s should differ from its rest matrix by a rotation of about 14 degrees. For the jump, the same measure on either hand should come close to 20 degrees around 1.05 s and never exceed it. For the walk, the left hand at 0.275 s, where its arm passes through zero on the way forward, should be turned back by about 4.4 degrees.

@@ -66,6 +66,22 @@
     return std::cos(2 * kPi * phase);
 }
 
+// The time by which a loosely held hand lags behind the arm that swings it.
+constexpr float kTrailSeconds = 0.05f;
+
+// How far a loose hand trails a joint that follows the curve angle (degrees over time), at time t:
+// the angle turned through in the last kTrailSeconds, positive while the angle grows. limit is the
+// most the wrist gives. It is approached smoothly, so a slow swing passes nearly unchanged and a
+// violent one does not fold the hand over. Example: with limit 20, a turn of 15 degrees gives
+// about 12.7 and a turn of 80 gives just under 20.
+template <typename Curve>
+float Trail(const Curve& angle, float t, float limit) {
+    // Near the start of a clip the curve is read at a negative time. Keys holds its first value
+    // there and Cycle wraps round, so a cyclic motion still joins up with its own start.
+    const float turned = angle(t) - angle(t - kTrailSeconds);
+    return limit * std::tanh(turned / limit);
+}
+
 // ---- the body's joints, by side ----
 
 enum Side { kLeft, kRight };
@@ -94,6 +110,15 @@
     void Elbow(Side s, float flex) { b_.Turn(LowArm(s), kZ, Mirror(s, -flex)); }
     void ElbowUp(Side s, float deg) { b_.Turn(LowArm(s), kY, Mirror(s, -deg)); }
     void ForearmTwist(Side s, float deg) { b_.Turn(LowArm(s), kX, deg); }
+
+    // Hands, relative to the forearm: HandForward turns the hand the way Elbow bends the
+    // forearm, HandUp the way ElbowUp raises it.
+    void HandForward(Side s, float deg) {
+        b_.Turn(s == kLeft ? kLHand : kRHand, kZ, Mirror(s, -deg));
+    }
+    void HandUp(Side s, float deg) {
+        b_.Turn(s == kLeft ? kLHand : kRHand, kY, Mirror(s, -deg));
+    }
 
     // Trunk and head: bend forward (negative: back), turn to the figure's left.
     void Bend(int segment, float deg) { b_.Turn(segment, kX, deg); }
@@ -162,7 +187,12 @@
                           8.0f * Bump(p, 0.85f, 0.12f));
         body.ArmDown(s, 80.0f);
         // The negated wave swings each arm back while its own leg is forward.
-        body.ArmSwing(s, -16.0f * Wave(p));
+        const auto swing = [s](float at) {
+            return -16.0f * Wave(Cycle(at, kPeriod, s == kLeft ? 0.0f : 0.5f));
+        };
+        body.ArmSwing(s, swing(t));
+        // The hand hangs back a little, at most about 4.5 degrees in the middle of the swing.
+        body.HandForward(s, -Trail(swing, t, 20.0f));
         body.Elbow(s, 14.0f + 10.0f * std::max(0.0f, -Wave(p)));
     }
     body.Bend(kUpperTorso, 3.0f);
@@ -181,7 +211,12 @@
         body.Knee(s, 22.0f + 85.0f * Bump(p, 0.72f, 0.28f) + 18.0f * Bump(p, 0.12f, 0.12f));
         body.Ankle(s, 10.0f * Bump(p, 0.3f, 0.15f) - 22.0f * Bump(p, 0.5f, 0.1f));
         body.ArmDown(s, 72.0f);
-        body.ArmSwing(s, 10.0f - 35.0f * Wave(p));
+        const auto swing = [s](float at) {
+            return 10.0f - 35.0f * Wave(Cycle(at, kPeriod, s == kLeft ? 0.0f : 0.5f));
+        };
+        body.ArmSwing(s, swing(t));
+        // The faster swing shakes the hand by up to about 13 degrees either way.
+        body.HandForward(s, -Trail(swing, t, 20.0f));
         body.Elbow(s, 88.0f);
     }
     body.Bend(kUpperTorso, 12.0f);
@@ -201,8 +236,13 @@
     const float push = Keys({{0.95f, 0}, {1.1f, 1}, {1.3f, 0.6f}, {1.7f, 0.3f}, {1.8f, 0}}, t);
     // The arms swing back 45 degrees during the dip, then forward and up to 165 degrees for the
     // take-off.
-    const float swing =
-        Keys({{0.5f, 0}, {0.95f, -45}, {1.15f, 165}, {1.5f, 150}, {1.95f, 25}, {2.7f, 0}}, t);
+    const auto swing = [](float at) {
+        return Keys({{0.5f, 0}, {0.95f, -45}, {1.15f, 165}, {1.5f, 150}, {1.95f, 25}, {2.7f, 0}},
+                    at);
+    };
+    // The upswing is fast enough to bend the hands back almost to the limit: at t = 1.05 the arms
+    // have turned through about 74 degrees within kTrailSeconds.
+    const float trail = Trail(swing, t, 20.0f);
     const float hip = 70.0f * crouch, knee = 100.0f * crouch;
     for (Side s : kSides) {
         body.Hip(s, hip);
@@ -211,7 +251,8 @@
         // foot for the take-off.
         body.Ankle(s, Body::FlatFoot(0, hip, knee) - 40.0f * push);
         body.ArmDown(s, 80.0f);
-        body.ArmSwing(s, swing);
+        body.ArmSwing(s, swing(t));
+        body.HandForward(s, -trail);
         body.Elbow(s, 15.0f);
     }
     body.Bend(kUpperTorso, 30.0f * crouch);
@@ -235,7 +276,14 @@
     body.Elbow(kRight, 12.0f * (1 - up));
     // The forearm oscillates between 51 and 99 degrees at 2.2 cycles per second, faded in and out
     // by up.
-    body.ElbowUp(kRight, (75.0f + 24.0f * std::sin(2 * kPi * 2.2f * t)) * up);
+    const auto forearm = [up](float at) {
+        return (75.0f + 24.0f * std::sin(2 * kPi * 2.2f * at)) * up;
+    };
+    body.ElbowUp(kRight, forearm(t));
+    // The hand trails each stroke by up to about 15 degrees. Both readings of the curve use the up
+    // of time t, so only the strokes bend the wrist and not the raising of the arm, and the bend
+    // fades in and out with up.
+    body.HandUp(kRight, -Trail(forearm, t, 30.0f));
     body.TurnLeft(kHead, -10.0f * up);
     body.TurnLeft(kUpperTorso, -6.0f * up);
 }
